When the email text changes while a registration request is still running, the sign-in page loses track of which address the request used. The info line then names the newly typed address as the one that got the code, and the code check and a resend go to that address too, so the registration can't be finished. After a successful registration or resend, the page should keep working with the address that was actually sent, putting it back as the email text. After a failed request, whatever was typed meanwhile must stay. What each request sends doesn't change.

The controller has one mutable set of texts in `state_`, and a request spends some time on the pool. `submit` copies the texts into the request before it starts, so the request itself is safe. The trouble comes afterwards: the follow-up of the create step reads `state_[AuthField::email]` again once the answer has arrived, and by then that text may be a different one.

Nothing in the controller prevents that. `setText` compares the new text with the old one, stores it and emits `changed`, and it has no check of `state_.busy`, unlike `resend`, which returns early while busy. The page probably disables its inputs while a request runs, since the comment above `run` speaks of the enabled controls coming back. But the controller is the object that owns the state, and its correctness should not depend on how a widget is drawn.

Take a concrete case, with A and B standing for two addresses. The email text is " A " when the create step is submitted, and it becomes "B" while the request runs. The present lines call `startRegistration` with " A ", as they should. The follow-up then trims "B", moves to the code step and sets the info line to "We sent a 6-digit code to B." No code went to B.

The wrong message is the smaller half of the problem. The code case of `submit` takes its email from `state_` as well, so `finishRegistration` gets the code that was sent to A together with the address "B". `resend` reads the same field and calls `resendCode` with "B". From there the user can't finish the registration that the server knows about, and the page tells them to look in the wrong mailbox.

The simplest repair would be to capture the email in the follow-up and use it for the info line only. That corrects the message but leaves the code check and the resend on "B", which is arguably worse, because the page would then name one address and use another. The address that was sent has to become the email text again when the page enters the code step.

Another option is to ignore `setText` while busy. That loses typed text without a trace: if a line edit did accept input, it would show one thing and the state would hold another, even after a failure, when the typed text is exactly what the user wants to keep. The header also promises that typing changes the text, and says only that submits, links and Enter do nothing during a request. I leave `setText` as it is and just state the rule in a comment.

So I want the texts of a request to be a value of their own, separate from the page's texts. I add a small struct for each of the four requests: `SignInForm`, `RegistrationForm`, `CodeForm` and `ResendForm`. Each one copies the fields it needs from an `AuthPageState` and has a `sendTo` that makes the matching call on the service. The follow-up can then take the email from the same form that is sent, and the two can't disagree.

I prefer four narrow structs to one snapshot of all six fields. A snapshot would be shorter, but a resend would then carry the password and the name along for no reason, and it would no longer be clear which texts a request depends on. Named members also help with calls such as `startRegistration`, where four plain strings follow each other and a swapped pair would still compile. The argument order in each `sendTo` is the order used today.

The lifetime rules don't change. A request may outlast the controller, so it must own the service pointer and its texts. `sending` builds a callable that holds the shared pointer and the form by value, and it touches nothing of the controller. The follow-ups still capture `this`, which stays sound because `run` calls them only after seeing that the controller still exists.

For the state itself, `keepCodeAddress` puts the sent text back as the email, and `expectCode` does that, moves to the code step and sets the info line. The address is stored as it was sent, blanks included, and is trimmed only for the message. With " A " and no typing in between, the state holds " A " before and after, the info line reads "We sent a 6-digit code to A." and the following requests get " A ", so the ordinary path gives the results it gives now. In the case with "B", the message, `finishRegistration` and `resendCode` all use A's text under the new lines.

`resend` gets the same treatment. The email field is probably not shown on the code step, so a change there would have to come from code rather than from typing. Still, the newest code belongs to the address that the resend used, and the next code check must name that one. The info text "A new code is on its way." stays word for word.

A failed request needs no handling of its own. The follow-up runs only after a success, so when the server refuses a registration the email text stays whatever was typed meanwhile, and the next submit sends it. That is the behaviour I want: the user may well be correcting the very address that the server is about to refuse. I say so in the comment above `run`, because the difference between success and failure is deliberate. `run` keeps its signature and its body, so the header needs no change.

One thing still has to be checked on the page side. If the user goes back from the code step to the create step, the email input should show the text from the state. The page probably fills its inputs from the state when the step changes, but if it keeps one line edit per field for good, that edit could still show "B" while the state holds " A ". This matters only where the input accepted typing during the request in the first place.

A test should pin the create step first: set the email to one address, submit, call `setText` with another before the pool's outcome is delivered, then let it arrive. The step should be `AuthStep::code`, the info line should name the first address, and the email text should be the first one again. Submitting a code and following the resend link should both reach the service with the first address. A second test should let the registration fail with a `SorviaException` after the same typing and expect the step to stay `create` and the email text to be the second address. A third should change the email during a resend and check that the next code check uses the address that the resend was sent with.

@@ -1,14 +1,17 @@
 /*
  * Turns the sign-in page's actions into calls on the account service and writes their outcome into
- * one state object, emitting changed so the page can redraw. submit and resend build a request and
- * pass it to run, which does the waiting, the failure handling and the end of the busy state;
- * forgot waits for a dialog instead. After such a wait a QPointer tells whether the controller
- * still exists before the state is touched.
+ * one state object, emitting changed so the page can redraw. submit and resend copy the texts they
+ * need into a form and pass the request made of it to run, which does the waiting, the failure
+ * handling and the end of the busy state; forgot waits for a dialog instead. After such a wait a
+ * QPointer tells whether the controller still exists before the state is touched.
  */
 #include "ui/account/auth_controller.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <QPointer>
 #include <QtDebug>
@@ -17,12 +20,81 @@
 #include "ui/kit/pool.h"
 
 namespace sorvia::ui {
+
+namespace {
+
+std::string textOf(const AuthPageState& state, AuthField field) { return state[field].toStdString(); }
+
+// The forms: what each request is sent with, copied from the page's texts when it is made. The
+// page's own texts may change while the request runs, so whatever is said or done about the
+// request afterwards goes by its form.
+struct SignInForm {
+  explicit SignInForm(const AuthPageState& state)
+      : login(textOf(state, AuthField::login)), password(textOf(state, AuthField::password)) {}
+  void sendTo(AccountService& account) const { account.signIn(login, password); }
+
+  std::string login;
+  std::string password;
+};
+
+struct RegistrationForm {
+  explicit RegistrationForm(const AuthPageState& state)
+      : email(textOf(state, AuthField::email)),
+        name(textOf(state, AuthField::name)),
+        password(textOf(state, AuthField::password)),
+        username(textOf(state, AuthField::username)) {}
+  void sendTo(AccountService& account) const { account.startRegistration(email, name, password, username); }
+
+  std::string email;
+  std::string name;
+  std::string password;
+  std::string username;
+};
+
+struct CodeForm {
+  explicit CodeForm(const AuthPageState& state)
+      : code(textOf(state, AuthField::code)), email(textOf(state, AuthField::email)) {}
+  void sendTo(AccountService& account) const { account.finishRegistration(code, email); }
+
+  std::string code;
+  std::string email;
+};
+
+struct ResendForm {
+  explicit ResendForm(const AuthPageState& state) : email(textOf(state, AuthField::email)) {}
+  void sendTo(AccountService& account) const { account.resendCode(email); }
+
+  std::string email;
+};
+
+// The request that sends the form. It runs on the pool and may outlast the controller, so it owns
+// the service pointer and the form.
+template <class Form>
+std::function<void()> sending(std::shared_ptr<AccountService> account, Form form) {
+  return [account = std::move(account), form = std::move(form)] { form.sendTo(*account); };
+}
+
+// Makes the address a code was sent to the page's email text again, as it was sent: checking the
+// code and sending another one read it from there.
+void keepCodeAddress(AuthPageState& state, const std::string& email) {
+  state[AuthField::email] = QString::fromStdString(email);
+}
+
+// The code step for a registration that was sent with this address.
+void expectCode(AuthPageState& state, const std::string& email) {
+  keepCodeAddress(state, email);
+  state.go(AuthStep::code);
+  state.info = QStringLiteral("We sent a 6-digit code to %1.").arg(QString::fromStdString(trimUnicode(email)));
+}
+
+}  // namespace
 
 AuthController::AuthController(std::shared_ptr<AccountService> account, QObject* parent)
     : QObject(parent), account_(std::move(account)) {
   if (const auto notice = account_->notice()) state_.error = QString::fromStdString(*notice);
 }
 
+// Works while a request runs, too; that request keeps the texts it was made with.
 void AuthController::setText(AuthField field, const QString& text) {
   if (state_[field] == text) return;
   state_[field] = text;
@@ -46,34 +118,22 @@
   // Emitted before the result is looked at, so that a refused submit still shows its messages.
   Q_EMIT changed();
   if (!passed) co_return;
-  // The request runs on the pool and may outlast the controller, so it owns the service pointer
-  // and copies of the texts instead of reaching through this.
-  const auto account = account_;
-  const auto text = [this](AuthField field) { return state_[field].toStdString(); };
   std::function<void()> request;
   std::function<void()> followUp;
   switch (state_.step) {
     case AuthStep::signIn:
-      request = [account, login = text(AuthField::login), password = text(AuthField::password)] {
-        account->signIn(login, password);
-      };
-      break;
-    case AuthStep::create:
-      request = [account, email = text(AuthField::email), name = text(AuthField::name),
-                 password = text(AuthField::password), username = text(AuthField::username)] {
-        account->startRegistration(email, name, password, username);
-      };
+      request = sending(account_, SignInForm(state_));
+      break;
+    case AuthStep::create: {
+      RegistrationForm form(state_);
       // May capture this, because run calls it only after seeing that the controller still exists.
-      followUp = [this] {
-        const QString email = QString::fromStdString(trimUnicode(state_[AuthField::email].toStdString()));
-        state_.go(AuthStep::code);
-        state_.info = QStringLiteral("We sent a 6-digit code to %1.").arg(email);
-      };
-      break;
+      // The address comes from the form: the page's email text may be another one by then.
+      followUp = [this, email = form.email] { expectCode(state_, email); };
+      request = sending(account_, std::move(form));
+      break;
+    }
     case AuthStep::code:
-      request = [account, code = text(AuthField::code), email = text(AuthField::email)] {
-        account->finishRegistration(code, email);
-      };
+      request = sending(account_, CodeForm(state_));
       break;
   }
   // Signing in and finishing a registration have no follow-up, so their success only ends the busy
@@ -84,8 +144,13 @@
 
 QCoro::Task<> AuthController::resend() {
   if (state_.busy) co_return;
-  auto request = [account = account_, email = state_[AuthField::email].toStdString()] { account->resendCode(email); };
-  auto running = run(request, [this] { state_.info = QStringLiteral("A new code is on its way."); });
+  ResendForm form(state_);
+  // The newest code belongs to the address of this form, so the next code check must name it.
+  auto followUp = [this, email = form.email] {
+    keepCodeAddress(state_, email);
+    state_.info = QStringLiteral("A new code is on its way.");
+  };
+  auto running = run(sending(account_, std::move(form)), std::move(followUp));
   co_await running;
 }
 
@@ -128,7 +193,8 @@
 
 // While the controller lives, success, a server failure and any other exception all reach the last
 // lines, so busy is cleared in each case. The follow-up runs before that, so one changed signal
-// shows the new step and the enabled controls together.
+// shows the new step and the enabled controls together. It does not run after a failure, so the
+// page then keeps whatever was typed while the request ran.
 QCoro::Task<> AuthController::run(std::function<void()> request, std::function<void()> followUp) {
   QPointer<AuthController> self(this);
   state_.beginRequest();
